The homepage settings tests pick fields out of the page's module list with a chain of variant conversions repeated in the fixture, and one test carries its own search loop just to read a single card's description. The search hides what that test is about. Reading one module's entry should be simple from any test, a missing card must still fail the comparison, and the checks must stay as strict.

The page hands out its modules as a list of variants, each holding a map with keys such as id, description and visible. In the fixture, shown() calls m.toMap() once to test visible and again to take the id, so a visible entry is converted twice for one line of output. The traffic card test does the same in a lambda named trafficDescription, which walks page.modules(), compares the id with traffic_display and converts the entry again to return its description. The subject of that test is a text that stays put when location_selector is switched off, yet most of its lines are lookup code.

I put the lookup in the fixture as card(id), next to shown(), since both answer questions about what the page currently lists. It returns the whole QVariantMap rather than the description alone, because a function for one field would only move the lambda elsewhere, and another test may need the name or the icon. I considered taking the description from the module catalogue, but the test has to see what the page itself publishes, so reading through modules() is the right route. In shown() I keep the loop and only name the converted map, which makes the two functions read alike.

The case to preserve is a card that is not there. Today the lambda falls through to QString(), which differs from the expected sentence, so the comparison fails. With card(), an unknown id gives an empty map, value("description") on it is an invalid QVariant, and toString() turns that into an empty string, so the comparison fails in the same way. I carry the comment that explains this over to the new function, where it applies to any caller. The function dereferences the page pointer, so it is only usable after open(), exactly like shown().

Three inputs show that the results agree. For an entry with id tun_switch and visible true, shown() appends tun_switch both before and after; the present lines convert the map twice, the new ones once. For traffic_display, the lambda gives "Real-time upload/download speed and traffic usage", and card("traffic_display").value("description").toString() reads the same key of the same entry, so it gives that sentence too. For an id that the page does not list, both forms give an empty string.

The traffic test still has to make its comparison twice, once on the freshly opened page and once after the location_selector toggle has been run and settled. Each comparison must read the page anew, so I call card() in both places instead of keeping the first map, which would be a copy and would make the second check meaningless. The expected sentence, written out twice today, becomes one local constant, which makes it plain that both checks want the same text. No new case is needed, because the behaviour under test is unchanged.

@@ -70,10 +70,22 @@
     // well.
     QStringList shown() const {
         QStringList ids;
-        for (const QVariant &m : page->modules())
-            if (m.toMap().value("visible").toBool())
-                ids << m.toMap().value("id").toString();
+        for (const QVariant &m : page->modules()) {
+            const QVariantMap entry = m.toMap();
+            if (entry.value("visible").toBool())
+                ids << entry.value("id").toString();
+        }
         return ids;
+    }
+    // The page's entry for one module. A missing card gives an empty map, whose fields read as
+    // empty strings and so fail a comparison instead of passing unseen.
+    QVariantMap card(const QString &id) const {
+        for (const QVariant &m : page->modules()) {
+            const QVariantMap entry = m.toMap();
+            if (entry.value("id").toString() == id)
+                return entry;
+        }
+        return {};
     }
 };
 
@@ -123,17 +135,12 @@
 TEST(HomepageSettings, TheTrafficCardKeepsItsDescriptionWhateverTheLocationSelector) {
     Settings s;
     HomepageSettingsState &page = s.open();
-    // A missing card gives an empty string, which fails the comparison instead of passing unseen.
-    const auto trafficDescription = [&] {
-        for (const QVariant &m : page.modules())
-            if (m.toMap().value("id").toString() == QLatin1String("traffic_display"))
-                return m.toMap().value("description").toString();
-        return QString();
-    };
-    EXPECT_EQ(trafficDescription(), QStringLiteral("Real-time upload/download speed and traffic usage"));
+    const QString expected = QStringLiteral("Real-time upload/download speed and traffic usage");
+    EXPECT_EQ(s.card("traffic_display").value("description").toString(), expected);
     runTask(page.toggleModuleTask("location_selector", false));
     s.settle();
-    EXPECT_EQ(trafficDescription(), QStringLiteral("Real-time upload/download speed and traffic usage"));
+    // Read from the page again: the map card() gave before the toggle was a copy.
+    EXPECT_EQ(s.card("traffic_display").value("description").toString(), expected);
 }
 
 TEST(HomepageSettings, ResetStoresEveryDefaultOnlyWhenConfirmed) {
